The tests of the day-file name rule check only the building of a name. IsDayFileDate, which says whether a date has a name, and IsDayFileName, which readers use to pick day files out of a directory, are not checked here. If either drifted from the builder, written files could be overlooked or foreign files read, and these tests would still pass. The tests should hold both answers against the builder for accepted and refused dates, including negative years divisible by 100 and mixed month and day limits, and should check near-miss file names.

The naming rule has three public functions. BuildDayFileName makes the text, IsDayFileDate says whether a date has a name, and IsDayFileName says whether a text is a name that the writers can make. The present loops over NameCase call only BuildDayFileName. The accepted rows compare name.text with the expected string, and the refused rows expect false and an unchanged marker.

The three functions describe one domain from different sides, so the real risk is that they disagree. Suppose IsDayFileName stopped accepting a '0' in the first position. The writers would still produce "000707.txt" for the year 100, the present assertion on name.text would still pass, and a reader scanning a directory would skip that file without any error.

The cheapest way to pin the agreement is to use the rows that already exist. In the accepted table, each row should also satisfy IsDayFileDate, and the text that BuildDayFileName has just produced should satisfy IsDayFileName. I pass name.text rather than c.name, because the point is that the reader's check accepts what the builder really wrote. If the two strings differ, the existing EXPECT_EQ reports that separately.

In the refused table, each row should make IsDayFileDate return false. I keep that check in front of the marker comment, so that the comment stays next to the DayFileName it explains. I could write a separate test with its own list of dates, but then two lists would have to be kept in step, and a row added to one could be forgotten in the other.

The refused years also have a small gap. The present rows use -1 and INT32_MIN, whose remainders modulo 100 are -1 and -48. A faulty rule that reduced the year first and then looked at the sign of the remainder would refuse both and pass. For the year -100 the remainder is 0, so the same faulty rule would accept the date and build "000101.txt". The header asks for a year of 0 or more, so the correct answer is false. I add -100 and -2000, with a comment that says why these two years matter.

On the accepted side, the table already has month and day both at 0 and both at 99. It does not have one at its lower limit while the other is at its upper limit. With the year 2026, month 0 and day 99 give "260099.txt", and month 99 and day 0 give "269900.txt". These rows complete the four corners of the month and day range, and they go through all three functions like the other rows.

The tables of dates cannot say anything about texts that the builder never makes, so IsDayFileName needs a table of its own. The condition in the header is a length of kDayFileNameLength, which is 10, then an exact match of the part from index 6 with ".txt", then six characters between '0' and '9'. I choose rows so that the different parts of that condition are tried on their own where possible. "60105.txt" has nine characters and "2260105.txt" has eleven, so the length refuses them. "260105.TXT" and "260105_txt" have the right length and good digits, so only the extension refuses them.

For the digits, the useful characters are the direct neighbours of the range. '/' comes just before '0' and ':' comes just after '9' in ASCII, so "/60105.txt" and "26010:.txt" would expose a bound that is off by one. They also put the bad character at the first and the last of the six digit positions. A leading space and a minus sign are worth a row each, because careless number formatting would produce exactly those characters.

Two rows deserve an explanation. "009999.txt" is no calendar date, yet BuildDayFileName produces it for the year 2000 with month 99 and day 99, so the reader's check has to accept it. A well-meant calendar check in IsDayFileName would break that agreement, and this row would fail. The other side of the same idea is a counted NUL: a std::string_view of length 11 over "260105.txt\0" is not a name, although it would look like one when it is printed as a C string. That row needs the std::string_view constructor with an explicit length, so the table holds std::string_view and the include comes with it.

A table can still miss a position, so I also want a short test that takes "260105.txt", replaces one character at a time with '#', and expects false each time. '#' is neither a digit nor part of ".txt", so every one of the ten positions must cause a refusal. For the third position, for example, the text is "26#105.txt". Restoring the character after each check keeps exactly one fault in the text. The loop runs over char references, so it needs no index and no further include.

The comment above NameCase says that each test walks its table and makes one call per row. That stops being true, both because the name rows now go through several functions and because the character test has no table. I reword it and mention which dates and texts are accepted. The summary at the top of the file also speaks only of the name of a date and the stored time, so it gets the same extension. The statement that rows and tests can run in any order still fits, since each row of the new table stands alone.

The new expectations follow from the declarations and from the constexpr body of IsDayFileName, so they should hold with the program as it stands. BuildDayFileName probably calls IsDayFileDate itself, in which case their agreement is trivial today. The checks still earn their place, because they keep the agreement if that changes. I leave the stored-time rule alone, since its one function has no such counterpart on the reader's side.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The day-file rules on their own: the name of a date and the stored time.
+// The day-file rules on their own: the name of a date, the dates and texts that
+// rule accepts, and the stored time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "format/day_file_name.h"
 #include "format/time_rule.h"
 
 namespace {
 
-// Checks by tables of inputs and expected results how a date becomes a day-file name and how
-// seconds since 1904 become the stored milliseconds since 1970. Each test walks its table, makes
-// one call per row and names the row on failure. The two rules share no state, so rows and tests
-// can run in any order.
+// Checks by tables of inputs and expected results how a date becomes a day-file name, which dates
+// and texts the naming rule accepts, and how seconds since 1904 become the stored milliseconds
+// since 1970. A test with a table puts each row through the functions it covers and names the row
+// on failure. The two rules share no state, so rows and tests can run in any order.
 struct NameCase {
   std::int32_t year, month, day;
   const char* name;
@@ -27,12 +29,16 @@
       {99, 7, 7, "990707.txt"},        {100, 7, 7, "000707.txt"},
       {105, 7, 7, "050707.txt"},       {0, 0, 0, "000000.txt"},
       {1999, 0, 10, "990010.txt"},     {2000, 99, 99, "009999.txt"},
+      {2026, 0, 99, "260099.txt"},     {2026, 99, 0, "269900.txt"},
       {INT32_MAX, 1, 1, "470101.txt"},
   };
   for (const NameCase& c : cases) {
+    EXPECT_TRUE(day::IsDayFileDate(c.year, c.month, c.day)) << c.name;
     day::DayFileName name;
     ASSERT_TRUE(day::BuildDayFileName(c.year, c.month, c.day, name)) << c.name;
     EXPECT_EQ(std::string(name.text), c.name);
+    // Readers must find every file the writers make.
+    EXPECT_TRUE(day::IsDayFileName(name.text)) << c.name;
   }
 }
 
@@ -41,17 +47,67 @@
 TEST(DayFileName, NoNameOutsideTheDomain) {
   const NameCase cases[] = {
       {-1, 1, 1, nullptr},           {INT32_MIN, 1, 1, nullptr},
+      // These years leave remainder 0 modulo 100, so only their sign can refuse them.
+      {-100, 1, 1, nullptr},         {-2000, 1, 1, nullptr},
       {2026, -1, 1, nullptr},        {2026, 100, 1, nullptr},
       {2026, 1, -1, nullptr},        {2026, 1, 100, nullptr},
       {2026, INT32_MIN, 1, nullptr}, {2026, 1, INT32_MAX, nullptr},
   };
   for (const NameCase& c : cases) {
+    EXPECT_FALSE(day::IsDayFileDate(c.year, c.month, c.day))
+        << c.year << "-" << c.month << "-" << c.day;
     // The marker text is ten characters, as long as a built name, so a refused call that wrote
     // part of a name would show.
     day::DayFileName name = {"untouched!"};
     EXPECT_FALSE(day::BuildDayFileName(c.year, c.month, c.day, name))
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(std::string(name.text), "untouched!");
+  }
+}
+
+struct TextCase {
+  const char* what;
+  std::string_view text;
+  bool is_name;
+};
+
+// A name is judged by its characters alone, so month 99 and day 99 pass, as they do when a name
+// is built. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(IsDayFileName, SixDigitsAndTheExactExtension) {
+  const TextCase cases[] = {
+      {"a plain date", "260105.txt", true},
+      {"all zeros", "000000.txt", true},
+      {"no calendar date", "009999.txt", true},
+      {"no text at all", std::string_view(), false},
+      {"extension alone", ".txt", false},
+      {"five digits", "60105.txt", false},
+      {"seven digits", "2260105.txt", false},
+      {"four-digit year", "20260105.txt", false},
+      {"upper-case extension", "260105.TXT", false},
+      {"another extension", "260105.csv", false},
+      {"no dot", "260105_txt", false},
+      {"text after the extension", "260105.txt~", false},
+      {"counted NUL after the extension", std::string_view("260105.txt\0", 11), false},
+      {"directory part", "./260105.txt", false},
+      {"space for a leading zero", " 60105.txt", false},
+      {"minus sign", "-10105.txt", false},
+      {"just below '0' in the first place", "/60105.txt", false},
+      {"just above '9' in the sixth place", "26010:.txt", false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(day::IsDayFileName(c.text), c.is_name) << c.what;
+  }
+}
+
+// One wrong character in any of the ten places is enough to refuse a name.
+TEST(IsDayFileName, EveryCharacterCounts) {
+  std::string text = "260105.txt";
+  ASSERT_TRUE(day::IsDayFileName(text));
+  for (char& place : text) {
+    const char kept = place;
+    place = '#';
+    EXPECT_FALSE(day::IsDayFileName(text)) << text;
+    place = kept;
   }
 }
 
